The table-driven tests of the program's shell spend much of their work on repeated setup. Every row builds a complete small season, account included, in a new folder, even though the run is expected to leave the files alone, and each refused word at the first menu costs a separate start of the program. Setup should happen once per table, and again only after a row that altered the files. The refused words should be checked in one sitting, still naming the word that fails. The first-menu cases should also confirm that nothing is written. Every existing check must stay.

The cost in these tests is in the body of the table loops. Each row constructs a `PastaTrabalho`, calls `preparaEpocaPequena` on it and then starts the built program. In the login and end-of-input tables, each row also photographs the folder before and after the run. Only the program's start and the photograph after it belong to what the row checks. The rest is the same preparation repeated.

That preparation is not trivial. `preparaEpocaPequena` seeds the current season, the real season, the banners and an account whose password is stored in hashed form. Deriving that hash is probably the dearest part, and it probably weighs more in the sanitizer builds. I have no measurements, so I argue from the number of operations and not from seconds.

The login and end-of-input tables already assert the property that makes reuse possible. Both finish a row by requiring that `diferencas` between the two photographs is empty. If a row passes that check, the next row can start from the same folder, because its files hold what they held before. Preparing another folder then gives the next row nothing that it does not already have.

I therefore want a small class, `EpocaPartilhada`, that owns one prepared folder, its baseline photograph and the content of the original `users.txt`. A table creates one object before its loop, and every row runs in `epoca.pasta()`. For a table of n rows that photographs before and after each run, the present code makes n preparations and 2n photographs. The new code makes one preparation and n + 1 photographs when all rows pass.

The danger of sharing is that one bad row spoils those behind it. `alteracoes()` deals with this: it compares the folder with the baseline, and when there is a difference it prepares a new folder before returning the text of the difference. The failing row still reports what changed, and the next row gets a clean season. I replace the folder instead of writing the seed files over it, because a stray file created by the program would survive an overwrite. Holding the folder through `std::unique_ptr` makes this simple, since `PastaTrabalho` is not copyable.

The login table needs more care because its rows differ in `users.txt`. Today a row with "-" deletes the file, an empty string keeps the prepared account and any other text replaces it, always starting from a fresh folder. With a shared folder, "keep" has to become "put back", or a row with an empty string would inherit whatever the previous row left. `poeUsers` does that by writing the saved content again.

`poeUsers` also keeps the baseline in step, so that the setup of a row is not taken for a change made by the program. For a row whose content is "|admin|segredo|", it writes that text and stores what `le` reads back under "users.txt" in `antes_`. That reads one file, where photographing the folder again would read all of them. For a "-" row, it erases the entry from `antes_` and deletes the file. If the next row is also "-", `erase` returns 0 and `removeTudo` is not called on a path that no longer exists.

The first-menu table allows a further saving, because a refused word does not end the program. Today the word "0a" produces the input "\n0a\n0\n", and the test expects the refusal after the prompt and two occurrences of "==MENU_INICIAL==". The words "-0", "3" and "x" go through the same steps in a process of their own. Since the menu comes back after a refusal, the four words can follow one another in a single run. The input becomes "\n-0\n0a\n3\nx\n0\n", and the screen must show four refusals and five menus.

A bare count would say that something is wrong without saying which word caused it. I therefore walk through the output with a position: for each word, the test finds the next menu banner and then the next prompt followed by "Opcao invalida!\n", and moves past it. If "0a" were accepted as an exit, the search would succeed for "-0" and fail under the trace for "0a". The two totals at the end then catch an extra refusal or an extra menu that the walk alone would step over.

The words "0" and "00" cannot be joined in this way, because each of them ends the program. They keep separate runs, with the same single prompt and the same absence of "Opcao invalida!". The table thus goes from six starts of the program to three, and from six prepared folders to one. Since its runs now share a folder, I also ask for `alteracoes()` to be empty after each of them. That is a new check for this table, and it should hold: the end-of-input table already requires that a run which only reaches the first menu leaves the folder unchanged.

I do not chain the login rows in the same manner. Each row sets its own account file before the program starts, and the expectation of exactly two first menus describes one attempt in one process. Joining the attempts would also make the result depend on how the program treats several refusals in succession, which this table does not set out to examine. The end-of-input rows cannot be joined at all, because an input ends only once per process.

Running the rows in parallel is the other obvious idea, and I decide against it. Several children alive at once would depend on how the process runner handles the pipe ends that a later child inherits. If a child held another child's input open, the end-of-input cases could wait until the time bound. That would have to be checked in the runner first, whereas sharing the folder needs nothing new from it.

There are two limits to accept. A photograph compares the names and contents of the folder's own entries, so a change of permissions, or one inside a subdirectory, would go unnoticed and could now reach the next row. The existing checks have the same blind spot, and I see no sign that the program makes such a change. In the joined run, the first word that fails also stops the walk, so the later words are not judged until that one is mended.

The opening comment has to change as well, because it promises a fresh folder and says that a folder belongs to one test or to one table row. It should now say that the rows of a table take turns in the folder of their test. No separate test of the helper is needed. The login table exercises all three forms of `poeUsers`, and what remains to be pinned is what the rows already state: exit, screen text and untouched files.

@@ -1,5 +1,6 @@
 // The shell of the built program: first menu, login, season prompts, the
 // administrator's menu and its exit, and the end of standard input.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,12 @@
 
 namespace {
 
-// Runs the built program once or more per test in a fresh working folder, with the typed lines
-// prepared beforehand, and judges it by its exit, its screen text and the files it leaves. The
-// tests share just the prompt texts below and the two small helpers; a folder belongs to one test,
-// or to one table row. A script has to answer the prompts in the order they appear, so a new or
-// reordered prompt shifts the meaning of what follows. Where writing matters, the folder is
-// photographed before and after the run and the two pictures must match.
+// Runs the built program once or more per test in a working folder of that test, with the typed
+// lines prepared beforehand, and judges it by its exit, its screen text and the files it leaves.
+// The tests share just the prompt texts and the helpers below; a folder belongs to one test, and
+// the rows of a table take turns in it. A script has to answer the prompts in the order they
+// appear, so a new or reordered prompt shifts the meaning of what follows. Where writing matters,
+// the folder is photographed before and after the run and the two pictures must match.
 constexpr const char* kPrimeiroMenu = "Seleccione a opcao desejada: ";
 constexpr const char* kPromptEpoca = "1 - Continuar a corrente epoca\n";
 constexpr const char* kLoginFalhado = "Nome de utilizador/password invalido! \n";
@@ -32,33 +33,86 @@
   return correVolei(pasta, entrada, opcoes());
 }
 
+// The small season for all the rows of a table. Preparing it writes every file and hashes the
+// password of the account, so it is done once and not per row; that is sound because each row also
+// checks, through alteracoes(), that its run left the folder as it was.
+class EpocaPartilhada {
+ public:
+  EpocaPartilhada() { prepara(); }
+
+  const PastaTrabalho& pasta() const { return *pasta_; }
+
+  // Sets users.txt for the next run: "-" for no file, "" for the account that preparaEpocaPequena
+  // wrote, any other text as the content. The picture follows, so this is not taken for a change
+  // made by the program.
+  void poeUsers(const std::string& users) {
+    if (users == "-") {
+      if (antes_.erase("users.txt") != 0) removeTudo(pasta_->em("users.txt"));
+      return;
+    }
+    pasta_->escreve("users.txt", users.empty() ? conta_ : users);
+    antes_["users.txt"] = pasta_->le("users.txt");
+  }
+
+  // What the last run changed in the folder, "" for nothing. A changed folder is replaced by a
+  // fresh one, so a row that fails does not spoil the rows after it.
+  std::string alteracoes() {
+    const std::string mudou = diferencas(antes_, fotografa(pasta_->caminho()));
+    if (!mudou.empty()) prepara();
+    return mudou;
+  }
+
+ private:
+  void prepara() {
+    pasta_ = std::make_unique<PastaTrabalho>();
+    preparaEpocaPequena(*pasta_);
+    antes_ = fotografa(pasta_->caminho());
+    conta_ = pasta_->le("users.txt");
+  }
+
+  std::unique_ptr<PastaTrabalho> pasta_;
+  Fotografia antes_;   // the folder as the next run must leave it
+  std::string conta_;  // users.txt as preparaEpocaPequena wrote it
+};
+
 TEST(ProgramaPrimeiroMenu, OpcoesDeSaidaEInvalidas) {
-  struct Caso {
-    const char* palavra;
-    bool sai;
-  };
   // "00" counts as zero and leaves, while "-0" and "0a" are refused: a choice is accepted by how
   // it is written, not just by the number a lenient parser could draw from it.
-  const Caso casos[] = {{"0", true},   {"00", true}, {"-0", false},
-                        {"0a", false}, {"3", false}, {"x", false}};
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.palavra);
-    PastaTrabalho pasta;
-    preparaEpocaPequena(pasta);
-    // The first line answers the start-up pause. The last "0" is there for the refused words,
-    // which bring the menu back; after "0" or "00" the program has already ended and that line
-    // goes unused.
-    const ResultadoExecucao r = corre(pasta, std::string("\n") + caso.palavra + "\n0\n");
+  const char* const saidas[] = {"0", "00"};
+  const char* const recusadas[] = {"-0", "0a", "3", "x"};
+  EpocaPartilhada epoca;
+  for (const char* palavra : saidas) {
+    SCOPED_TRACE(palavra);
+    // The first line answers the start-up pause. The last "0" goes unused, since the program has
+    // already ended; were the word refused, it would end the run.
+    const ResultadoExecucao r = corre(epoca.pasta(), std::string("\n") + palavra + "\n0\n");
     ASSERT_TRUE(r.terminouBem()) << r.resumo();
-    if (caso.sai) {
-      EXPECT_EQ(::conta(r.saida, kPrimeiroMenu), 1);
-      EXPECT_EQ(r.saida.find("Opcao invalida!"), std::string::npos);
-    } else {
-      // Refused, then the whole first menu again, banner included.
-      EXPECT_NE(r.saida.find(std::string(kPrimeiroMenu) + "Opcao invalida!\n"), std::string::npos);
-      EXPECT_EQ(::conta(r.saida, "==MENU_INICIAL=="), 2);
-    }
-  }
+    EXPECT_EQ(::conta(r.saida, kPrimeiroMenu), 1);
+    EXPECT_EQ(r.saida.find("Opcao invalida!"), std::string::npos);
+    EXPECT_EQ(epoca.alteracoes(), "");
+  }
+
+  // A refused word brings the menu back, so one run takes them all, one after the other.
+  std::string entrada = "\n";
+  for (const char* palavra : recusadas) entrada += std::string(palavra) + "\n";
+  const ResultadoExecucao r = corre(epoca.pasta(), entrada + "0\n");
+  ASSERT_TRUE(r.terminouBem()) << r.resumo();
+  // Walks through the screens in the order of the words, so a failure names the word at fault:
+  // each one has the whole first menu before it, banner included, and its refusal behind it.
+  const std::string recusa = std::string(kPrimeiroMenu) + "Opcao invalida!\n";
+  size_t posicao = 0;
+  for (const char* palavra : recusadas) {
+    SCOPED_TRACE(palavra);
+    posicao = r.saida.find("==MENU_INICIAL==", posicao);
+    ASSERT_NE(posicao, std::string::npos) << r.saida;
+    posicao = r.saida.find(recusa, posicao);
+    ASSERT_NE(posicao, std::string::npos) << r.saida;
+    posicao += recusa.size();
+  }
+  // One refusal per word, and one more menu for the "0" that leaves.
+  EXPECT_EQ(::conta(r.saida, "Opcao invalida!"), 4);
+  EXPECT_EQ(::conta(r.saida, "==MENU_INICIAL=="), 5);
+  EXPECT_EQ(epoca.alteracoes(), "");
 }
 
 TEST(ProgramaPrimeiroMenu, ArranqueComOBannerEAPausa) {
@@ -98,21 +152,15 @@
       {"sem users.txt, tudo vazio", "-", "", "", false},
       {"sem users.txt", "-", "admin", "segredo", false},
   };
+  EpocaPartilhada epoca;
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.descricao);
-    PastaTrabalho pasta;
-    preparaEpocaPequena(pasta);
-    // Three ways to set the account: "-" deletes the file, an empty string keeps what
-    // preparaEpocaPequena left, and other text replaces it. The snapshot comes afterwards, so this
-    // setup is not taken for a change made by the program.
-    if (caso.users == "-")
-      removeTudo(pasta.em("users.txt"));
-    else if (!caso.users.empty())
-      pasta.escreve("users.txt", caso.users);
-    const Fotografia antes = fotografa(pasta.caminho());
+    // Set on every row, the empty string included: the row before may have left another account.
+    epoca.poeUsers(caso.users);
     // On success the season prompt's "0" goes back to the first menu.
     const std::string depois = caso.entra ? "0\n0\n" : "0\n";
-    const ResultadoExecucao r = corre(pasta, teclasLogin(caso.nome, caso.password) + depois);
+    const ResultadoExecucao r =
+        corre(epoca.pasta(), teclasLogin(caso.nome, caso.password) + depois);
     ASSERT_TRUE(r.terminouBem()) << r.resumo();
     EXPECT_NE(r.saida.find("==LOGIN==\nNome de utilizador: Password: "), std::string::npos);
     // Comparing the two booleans checks both directions at once: the season prompt must appear on
@@ -128,7 +176,7 @@
     if (!caso.password.empty()) {
       EXPECT_EQ(r.saida.find(caso.password), std::string::npos);
     }
-    EXPECT_EQ(diferencas(antes, fotografa(pasta.caminho())), "");  // a login writes nothing
+    EXPECT_EQ(epoca.alteracoes(), "");  // a login writes nothing
   }
 }
 
@@ -217,17 +265,15 @@
       {"resultado por acabar", admin + "3\n2\n1\n1\n1\n25\n20\n"},
       {"visitante", "\n1\n"},
   };
+  EpocaPartilhada epoca;
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.onde);
-    PastaTrabalho pasta;
-    preparaEpocaPequena(pasta);
-    const Fotografia antes = fotografa(pasta.caminho());
-    const ResultadoExecucao r = corre(pasta, caso.entrada);
+    const ResultadoExecucao r = corre(epoca.pasta(), caso.entrada);
     EXPECT_TRUE(r.terminouBem()) << r.resumo();
     EXPECT_LT(r.saida.size(), 20000u);  // no prompt repeated on a closed input
     // Several scripts have already changed a name, a squad or a score in memory by the time the
     // input ends; closing the input must not count as a request to save.
-    EXPECT_EQ(diferencas(antes, fotografa(pasta.caminho())), "");
+    EXPECT_EQ(epoca.alteracoes(), "");
   }
 }
 
